The keyframe tests follow an eased effect value through to what the module reads, but not a held one. The only effect value they check for holding is a popup, which holds whatever its keys say. Cover "hold" on a slider and on a colour, including the moment the next key takes over, so that a scene author's held value cannot silently start drifting.

The popup check at the end of the preceding test expects ORDER_MODIFIER to still be 1 at 0.99 s. As its comment says, a popup holds whatever its keys say, so that check passes even if the word "hold" is ignored. The opening comment has the same limit: it promises that each form is read and that an eased value reaches the module, and says nothing of a held value. A slider or a colour holds only because its key asks for it, so these are the parameters that can show whether the word has any effect.

I want to check the value rather than just the parsed key. StreamValueAt is the right place to look, because it gives the value in the form a module reads: percent for OPACITY, and channels from 0 to 1 for FILL_COLOR. Rendering a frame would also work, but it brings glyph coverage and alpha truncation into a question that is purely about time. Sampling the stream also lets me look just before a key and exactly on it.

For OPACITY I use four keys: 20 with "hold" at 0 s, a plain 80 at 1 s, 40 with "hold" at 2 s and 100 with "ease" at 3 s. At 0.5 s the first segment must still give 20, where straight interpolation would give 50. At 0.999 s it must still give 20, where interpolation would give 79.94, and at 1 s it must give 80. Today nothing here would notice the interpolated numbers; with the new cases each of them fails.

Two edge cases justify the later keys. The segment that runs into a holding key must not be held itself: from 80 at 1 s to 40 at 2 s the value is 70 at 1.25 s. I sample a quarter of the way in because at the midpoint a symmetric ease would also give 60 and hide a mistake. The other case is a held segment whose next key eases. The host's Animated::At returns the held value before it considers the next key's in side, so 2.5 s and 2.999 s must both give 40, and 3 s gives 100.

Colours take a different path when they interpolate, since they move along a straight line between keys, so one held colour is worth its own check. With #5a7800 held from 0 s to black at 1 s, the red and green channels at 0.999 s must be 90/255 and 120/255, and at 1 s both must be 0. I allow 1e-6 there because the channels are scaled, and 1e-9 for the percentages, which are whole numbers. The opening comment should mention held values too, so that it still describes what the tests cover. No behaviour of the renderer or the host changes.

@@ -1,6 +1,7 @@
 // Keyframe interpolations in scene files: each form read into the host's
-// keys, bad ones refused with their path, and an eased effect value reaching
-// the module at its units' delayed times.
+// keys, bad ones refused with their path, held effect values stepping at the
+// next key, and an eased effect value reaching the module at its units'
+// delayed times.
 #include "tools/ravelline_render/scene/scene_keyframes.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,31 @@
   EXPECT_EQ(Param("ORDER_MODIFIER").value.At(0.99), std::vector<double>{1});
 }
 
+// A slider's or a colour's holding key keeps its value right up to the next
+// key, even one that eases in; the segment into a holding key still moves.
+TEST_F(EasedEffectValuesTest, HoldingKeysKeepTheirValueUntilTheNextKey) {
+  Apply(R"({"OPACITY": {"keyframes": [[0, 20, "hold"], [1, 80], [2, 40, "hold"], [3, 100, "ease"]]},
+            "FILL_COLOR": {"keyframes": [[0, "#5a7800", "hold"], [1, "#000000", "ease"]]}})");
+  struct Case {
+    double seconds;
+    double percent;
+  };
+  const Case cases[] = {{0, 20}, {0.5, 20}, {0.999, 20}, {1, 80}, {1.25, 70}, {2, 40}, {2.5, 40}, {2.999, 40}, {3, 100}};
+  AEGP_StreamVal2 value{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ASSERT_TRUE(minihost::StreamValueAt(Param("OPACITY"), c.seconds, &value));
+    EXPECT_NEAR(value.one_d, c.percent, 1e-9);
+  }
+  // The module reads colours on 0..1: (90, 120, 0) until the black key.
+  ASSERT_TRUE(minihost::StreamValueAt(Param("FILL_COLOR"), 0.999, &value));
+  EXPECT_NEAR(value.color.redF, 90 / 255.0, 1e-6);
+  EXPECT_NEAR(value.color.greenF, 120 / 255.0, 1e-6);
+  ASSERT_TRUE(minihost::StreamValueAt(Param("FILL_COLOR"), 1, &value));
+  EXPECT_NEAR(value.color.redF, 0.0, 1e-6);
+  EXPECT_NEAR(value.color.greenF, 0.0, 1e-6);
+}
+
 // "H I T" at 0.5 s with a delay of 7.5 frames (0.25 s) a unit: H shows
 // OPACITY at 0.5 s, I at 0.25 s and T at 0 s. Eased from 0 to 100 over one
 // second, that is 50 % at 0.5 s by symmetry and about 15.625 % at 0.25 s
